When the uses of a profile are opened for a given use, opening or side, the window does not say which openings and sides restrict the list, nor how many uses the restrictions leave out. The caption is built from the profile and the use alone, so a short or empty grid looks the same as a profile with few uses or none. The status panel of the window should show how many of the profile's uses are listed and which openings and sides are asked for, with the full lists in its hint. The rows, columns, caption and returned choice stay as they are.

The form restricts its list by up to three things: FSoloUtilizacion, FSoloSiAperturas and FSoloSiLados. Llena passes all three to UtilizacionesDePerfil together with the profile. Form_OnShow, however, gives CaptionUtilizacionesDePerfil only FSoloPerfil and FSoloUtilizacion. The openings and sides therefore change the rows without anything in the window telling the user that they do.

The worst case is an empty list. If the profile has uses but none passes the filter, FDatos is empty and Reconstruye receives 0. If the profile has no uses at all, Reconstruye also receives 0. The user sees the same empty grid both times, although the first case calls for a look at the filter and the second for a look at the profile.

The caption is the first candidate for the missing information, but I leave it alone. It comes from a shared function in ConsultasUtilizaciones whose parameters have no place for the two sets, and that function lives outside this file. A window title is also a poor place for a list that can hold many openings.

The form inherits status panels from TFichero_ConsultaUtilizaciones_Form, and PanelSobrante is a public QLabel among them. Judging by its name it is the spare one, so I write there. The base class probably leaves it empty for this form; that is worth a quick check, because Llena is going to overwrite its text and its tool tip.

Naming the filters is not enough by itself, because the user also needs to know whether they hide anything. For that I need the number of uses the profile has without restriction. The same query gives it when called with dpuUnknow and two empty sets, which Form_OnCreate already describes as meaning no restriction. Using the same query for both numbers means that they count the same kind of row.

The second call is only needed when something restricts the list. With an unknown use and both sets empty, FDatos already holds every row of the profile, so the total is Filas() and the query runs once, as it does now. With a filter it runs twice per opening of the window, which is acceptable for a modal list that is filled once when it is shown.

Take a profile with 12 rows, opened with dpusaHojaCorredera as the only opening and with dpuslSuperior and dpuslInferior as sides, where 3 rows pass. Today the grid has 3 lines and this form sets no text that mentions the opening or the sides. With the new code the panel reads "3 de 12 utilizaciones; apertura: " followed by the text of dpusaHojaCorredera, and then "; 2 lados". The hint starts with the same count and lists the opening and both sides by their texts, one per line.

If none of those 12 rows passes, the panel begins with "0 de 12 utilizaciones" and still names the filters. If the profile has no uses, the total is 0 and both the panel and the hint say "El perfil no tiene utilizaciones". In that case I leave the filters out, because they are not the reason why the list is empty. Without filters, the same profile with 12 rows gives just "12 utilizaciones", and a profile with a single row gives "1 utilización".

I show one value by name and several as a number because a panel on the status line has little room, while SiAperturas can hold up to 23 values. The complete list goes into the tool tip, which the form runtime already treats as the hint of a control. A user who has hints turned off still gets the count and the fact that a filter is in force.

The texts come from DatosPerfil_Utilizacion_SiApertura_Texto and DatosPerfil_Utilizacion_SiLado_Texto with Forma 0, the full text. There is a shorter Forma meant for lists of conditions, but an enumeration answers a Forma it does not have with an empty text, so 0 is the safer choice. If a value has no text even so, as may happen with ordinal 0, I show its ordinal. As long as the profile has uses, a set that is not empty is thus always mentioned, which is the whole point of the panel.

A long text in a QLabel has a side effect: the label's minimum size hint follows the text, and a layout can then refuse to make the window narrower than that. A single opening with a long name could push the form beyond the 760 pixels that Abrir asks for. Setting a minimum width of 1 after Prepara() overrides that hint, so the label is cut instead of the form growing, and the tool tip keeps the complete text.

The order inside Llena matters. FDatos is replaced first and Reconstruye follows, as the existing comment demands, and the panel is written only after both. The second query's result is used for its size and then discarded. It never reaches FDatos, so the cell callbacks keep reading the filtered rows by line number, and the row that Abrir copies to Utilizacion and Subutilizacion is chosen exactly as before.

The helpers can be free functions in an unnamed namespace, since they need only the sets, the texts and two numbers. The class declaration then stays untouched. One template serves both sets, because SiAperturas and SiLados are both instances of EnumSet and their text functions have the same signature apart from the enumeration type. A few comments have to follow as well: the file's opening description, the note on empty values in Form_OnCreate, and the one in Abrir on what Form_OnShow derives from the fields.

A test should show the form through the replaceable modal runner and read PanelSobrante. The cases worth pinning down are no filter, one opening, two sides, a filter that excludes every row, and a profile without uses. For the filtered cases it should also compare the number before "de" with Filas(), and check that the hint contains the text of each value asked for. Filtering by use alone deserves a case too: the panel then shows the two counts and no opening or side.

@@ -2,9 +2,10 @@
  * Lets the user pick one use and sub-use of a given profile from a modal grid. Abrir checks the
  * start-up guard and the right, creates the form, puts the filters in its public fields and shows
  * it. Form_OnShow then sets the caption and columns, and Llena fills FDatos through the query in
- * ConsultasUtilizaciones. The cell callbacks read FDatos by line number, so a grid line and a row
- * of FDatos are the same index. When a row is accepted, Abrir copies it to the outputs while the
- * form still exists.
+ * ConsultasUtilizaciones and tells in PanelSobrante how many uses are listed and under which
+ * filters. The cell callbacks read FDatos by line number, so a grid line and a row of FDatos are
+ * the same index. When a row is accepted, Abrir copies it to the outputs while the form still
+ * exists.
  */
 #include "masters_profiles/Fichero_PerfilYSusUtilizaciones.h"
 
@@ -14,7 +15,56 @@
 #include "controls/grids/MyDrawGrid.h"
 #include "store/Global_Permisos.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace talvex {
+
+namespace {
+
+// The texts of the values in a filter set, in the order of their ordinals. A value without a text
+// gives its ordinal, so that a filter in force is always mentioned.
+template <typename E, std::size_t N>
+QStringList TextosDeConjunto(const Datos::EnumSet<E, N>& Conjunto, QString (*TextoDe)(E, int))
+{
+    QStringList textos;
+    for (int i = 0; i < int(N); ++i) {
+        if (!Conjunto.Contains(E(i)))
+            continue;
+        const QString texto = TextoDe(E(i), 0).trimmed();
+        textos.append(texto.isEmpty() ? QString::number(i) : texto);
+    }
+    return textos;
+}
+
+// The listed rows against all those of the profile; one number when nothing is left out.
+QString TextoRecuento(int Listadas, int Total)
+{
+    const QString nombre = Total == 1 ? QStringLiteral("utilización") : QStringLiteral("utilizaciones");
+    if (Listadas == Total)
+        return QStringLiteral("%1 %2").arg(QString::number(Total), nombre);
+    return QStringLiteral("%1 de %2 %3").arg(QString::number(Listadas), QString::number(Total), nombre);
+}
+
+// A filter as the panel shows it: a single value by its text, several by their number.
+QString FiltroBreve(const QString& Singular, const QString& Plural, const QStringList& Textos)
+{
+    if (Textos.isEmpty())
+        return {};
+    if (Textos.size() == 1)
+        return QStringLiteral("; %1: %2").arg(Singular, Textos.first());
+    return QStringLiteral("; %1 %2").arg(QString::number(Textos.size()), Plural);
+}
+
+// A filter as the hint shows it: every value on a line of its own.
+QString FiltroDetalle(const QString& Titulo, const QStringList& Textos)
+{
+    if (Textos.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n  ").arg(Titulo) + Textos.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 
 TFichero_PerfilYSusUtilizaciones_Form::TFichero_PerfilYSusUtilizaciones_Form(QWidget* parent)
@@ -23,6 +73,9 @@
     setObjectName(QStringLiteral("Fichero_PerfilYSusUtilizaciones_Form"));
     setWindowTitle(QStringLiteral("Utilizaciones del perfil xxxx"));
     Prepara();
+    // A long filter text is cut at the panel's edge instead of widening the form; the hint has it
+    // complete.
+    PanelSobrante->setMinimumWidth(1);
     Grid->SetOnCellGet([this](TMyDrawGrid*, int l, int c, QString& t) { Grid_OnCellGet(l, c, t); });
     Grid->SetOnCellDraw([this](TMyDrawGrid*, int l, int c, const QString& t, bool s, QPainter& p, const QRect& r,
                                Qt::Alignment a, bool& d) { Grid_OnCellDraw(l, c, t, s, p, r, a, d); });
@@ -30,8 +83,8 @@
 
 void TFichero_PerfilYSusUtilizaciones_Form::Form_OnCreate()
 {
-    // An unknown use and empty sets mean no restriction to the query, but FSoloPerfil has no such
-    // meaning and must be filled before the form is shown.
+    // An unknown use and empty sets mean no restriction to the query and no filter to the status
+    // panel, but FSoloPerfil has no such meaning and must be filled before the form is shown.
     FSoloPerfil.clear();
     FSoloUtilizacion = Datos::dpuUnknow;
     FSoloSiAperturas.Clear();
@@ -41,6 +94,8 @@
 
 void TFichero_PerfilYSusUtilizaciones_Form::Form_OnShow()
 {
+    // The caption is made from the profile and the use only; Llena tells the openings and sides in
+    // the status panel.
     setWindowTitle(ConsultasUtilizaciones::CaptionUtilizacionesDePerfil(FSoloPerfil, FSoloUtilizacion));
     Grid->Columns_SetAll(QStringList{QStringLiteral("Utilización          ; 40; Left  ; ; True; True"),
                                      QStringLiteral("Subutilizacion       ;  4; Left  ; ; True; True"),
@@ -56,6 +111,28 @@
     // asks for a line of the old list.
     FDatos = ConsultasUtilizaciones::UtilizacionesDePerfil(FSoloPerfil, FSoloUtilizacion, FSoloSiAperturas, FSoloSiLados);
     Reconstruye(int(FDatos.size()));
+
+    // Without a filter FDatos already holds every use of the profile, so only a filtered list asks
+    // the query again for the total.
+    const bool filtrado =
+        FSoloUtilizacion != Datos::dpuUnknow || !FSoloSiAperturas.Empty() || !FSoloSiLados.Empty();
+    int total = Filas();
+    if (filtrado)
+        total = int(ConsultasUtilizaciones::UtilizacionesDePerfil(FSoloPerfil, Datos::dpuUnknow, {}, {}).size());
+    if (total == 0) {
+        // The filters are not what empties this list, so they are not mentioned.
+        const QString ninguna = QStringLiteral("El perfil no tiene utilizaciones");
+        PanelSobrante->setText(ninguna);
+        PanelSobrante->setToolTip(ninguna);
+        return;
+    }
+    const QString recuento = TextoRecuento(Filas(), total);
+    const QStringList aperturas = TextosDeConjunto(FSoloSiAperturas, Datos::DatosPerfil_Utilizacion_SiApertura_Texto);
+    const QStringList lados = TextosDeConjunto(FSoloSiLados, Datos::DatosPerfil_Utilizacion_SiLado_Texto);
+    PanelSobrante->setText(recuento + FiltroBreve(QStringLiteral("apertura"), QStringLiteral("aperturas"), aperturas)
+                           + FiltroBreve(QStringLiteral("lado"), QStringLiteral("lados"), lados));
+    PanelSobrante->setToolTip(recuento + FiltroDetalle(QStringLiteral("Aperturas"), aperturas)
+                              + FiltroDetalle(QStringLiteral("Lados"), lados));
 }
 
 void TFichero_PerfilYSusUtilizaciones_Form::Grid_OnCellGet(int Linea, int Columna, QString& Texto) const
@@ -108,8 +185,8 @@
         Global::CompruebaIniciado();
         Global::CompruebaPermiso(TFichero_ConsultaUtilizaciones_Form::kPermisoConsulta, true);
         auto form = Form_Create<TFichero_PerfilYSusUtilizaciones_Form>(Dlg_Owner());
-        // The fields must be set before ShowModal, because Form_OnShow builds the caption and runs
-        // the query from them.
+        // The fields must be set before ShowModal, because Form_OnShow builds the caption, runs the
+        // query and fills the status panel from them.
         form->FSoloPerfil = perfil;
         form->FSoloUtilizacion = soloUtilizacion;
         form->FSoloSiAperturas = aperturas;
